FindImportThunks leaves the thunk address at 0 for an import whose own name contains an '@', such as a decorated C++ name or a stdcall name exported with its argument size, even when the image has a symbol for its jump thunk. Such imports should get their thunk address too. Imports without an '@' in their name must keep the result they have today.

FindImportThunks indexes the imports by imp.function, which is the name exactly as the import table holds it. It then looks up each code symbol under UndecoratedName(*image.target, c.name). That function removes the machine's decoration and everything from the first '@' on, so the lookup key holds no '@'. The keys of the map are not shortened in the same way. An import whose own name contains an '@' therefore cannot be matched: equal_range comes back empty, the loop continues, and the thunk stays 0 although the symbol and its jump are both present.

Two inputs show the failure. On x64, an import ?Open@Device@@QEAAXXZ normally has a thunk symbol of the same name, but the lookup uses ?Open and finds nothing. On i386, the symbol _Beep@8 is looked up as Beep. That finds an import called Beep, but not one called Beep@8 or _Beep@8. With the new lookup, the C++ symbol also matches by its whole name. The symbol _Beep@8 is tried as Beep, as _Beep@8 and as Beep@8, so each of the three import spellings is found.

Undecorating the import names as well would be shorter, but it is wrong on i386. An import _lopen would be filed under lopen, while its symbol __lopen@8 undecorates to _lopen, so a match that works today would be lost. Dropping names and matching by slot alone is also tempting, because the slot already has to agree. However, an ordinary function can begin with a jump through an import slot, for instance when its only action is a tail call, and it would then be recorded as the thunk. The name has to stay part of the test, so I keep the map as it is and widen only the set of names a symbol is looked up by.

The extra lookups apply only to a symbol that contains an '@', and they use names that still contain it. They can therefore reach only imports that have an '@' themselves, which have no thunk today. An import without one is found through the undecorated name exactly as before, and the first matching symbol in table order still wins. The slot comparison still decides between candidates: if an image imports both Beep and Beep@8, the symbol _Beep@8 is recorded only for the import whose slot its code jumps through. On x64 the decoration is empty, so I skip the stripped form there because it would repeat the whole name.

A test should pin down an x64 import with a C++ name, and the i386 symbol _Beep@8 against each of the three import spellings. It should also check that a symbol with a matching name whose bytes go through another slot leaves the thunk at 0, and that __lopen@8 still finds _lopen. Code that reads Import::thunk probably treats 0 as "no thunk", so a filled address should need no change there, but that still has to be checked.

@@ -159,23 +159,47 @@
     }
 }
 
+namespace {
+
+using ImportsByName = std::unordered_multimap<std::string_view, Import*>;
+
+// The imports whose thunk a code symbol can be, going by its name alone.
+std::vector<Import*> ImportsOfSymbol(const ImportsByName& byName, const Target& target, std::string_view symbol) {
+    std::vector<Import*> found;
+    auto add = [&](std::string_view name) {
+        auto [first, last] = byName.equal_range(name);
+        for (; first != last; ++first) found.push_back(first->second);
+    };
+    add(UndecoratedName(target, symbol));
+    // An import's own name may hold an '@' (C++ names, stdcall names exported with their argument
+    // size). It then equals the whole symbol, with or without the machine's decoration.
+    if (symbol.find('@') != std::string_view::npos) {
+        add(symbol);
+        if (!target.decoration.empty() && symbol.starts_with(target.decoration))
+            add(symbol.substr(target.decoration.size()));
+    }
+    return found;
+}
+
+}  // namespace
+
 void FindImportThunks(Image& image) {
-    std::unordered_multimap<std::string_view, Import*> byName;
+    ImportsByName byName;
     for (Import& imp : image.imports) byName.emplace(imp.function, &imp);
     for (const CoffSymbol& c : image.coff) {
         const Section* sec = SectionNumber(image.headers, c.section > 0 ? c.section : 0);
         if (!sec || !sec->IsCode() || c.address == 0) continue;
         // Only a code symbol whose bytes jump through the import's own slot is its thunk.
-        std::string_view name = UndecoratedName(*image.target, c.name);
-        auto [first, last] = byName.equal_range(name);
-        if (first == last) continue;
+        std::vector<Import*> candidates = ImportsOfSymbol(byName, *image.target, c.name);
+        if (candidates.empty()) continue;
         auto at = RvaToOffset(image.headers, image.bytes, c.address - image.loadBase, 6);
         if (!at) continue;
         // The first 6 bytes are decoded into the slot they jump through. The last argument is the
         // load base minus the preferred image base.
         auto slot = image.target->thunkSlot(Slice(image.bytes, *at, 6), c.address, image.loadBase - image.headers.imageBase);
-        for (auto it = first; slot && it != last; ++it)
-            if (it->second->slot == *slot && it->second->thunk == 0) it->second->thunk = c.address;
+        if (!slot) continue;
+        for (Import* imp : candidates)
+            if (imp->slot == *slot && imp->thunk == 0) imp->thunk = c.address;
     }
 }
 
